When a panel test fails, its temporary folder is deleted with the evidence needed to understand the failure. Setting TONALYX_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Without it, folders are still removed.

The `PanelTest` destructor resets `panel_` and `engine_` and then calls `std::filesystem::remove_all(folder_)` unconditionally. The outcome of the test plays no part in this. Tests in the program compare `Log()` with an expected text and check settings after clicks. When such a check fails, the files behind it have gone by the time anyone can look at them. The only remedy today is to stop the test in a debugger before its destructor runs.

I want this to be a choice, because keeping every failed folder by default would fill the temporary directory on machines where nobody looks. An environment variable suits the fixture, since `Runner()` already reads its option through `std::getenv`, and no test has to change. I treat an empty value like an unset one, which matches how `Runner()` falls back to an empty text. The decision needs `HasFailure()` from googletest, which still refers to the current test while the fixture is being destroyed. It covers both `EXPECT` and `ASSERT` failures.

The order in the destructor matters. Both child processes must be released before the folder is handed over, so that neither of them goes on writing to files that someone is reading. I therefore put the check after the two `reset()` calls and return before `remove_all`. The path has to be printed as well, because a kept folder is hard to find among others in the temporary directory. I send it to `std::cerr`, which needs `<iostream>`.

Take a failed test whose folder is `/tmp/panel-a1B2c3`. Today the folder is deleted whatever the environment holds. With `TONALYX_KEEP_FAILED=1` it stays, and its path appears on standard error. With the variable unset or set to an empty text, the folder is deleted as before. A passing test loses its folder even when the variable is `1`. The value is not interpreted further, so `0` also keeps the folder, and the comment should say so. Checking this by hand takes one deliberately failing test, run with and without the variable.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,6 +42,13 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+// Whether TONALYX_KEEP_FAILED asks for the folders of failed tests to stay.
+bool KeepsFailedFolders() {
+  // Any text means yes, even "0"; unset and empty mean no.
+  const char* text = std::getenv("TONALYX_KEEP_FAILED");
+  return text != nullptr && *text != '\0';
+}
+
 }  // namespace
 
 PanelTest::PanelTest() : folder_(MakeFolder()), laptopFile_(folder_ / "laptop.json") {
@@ -55,6 +63,11 @@
   // The panel and the engine are released before the folder they run from is removed.
   panel_.reset();
   engine_.reset();
+  if (HasFailure() && KeepsFailedFolders()) {
+    // Neither process writes to the folder any more, so it stays as the failed test left it.
+    std::cerr << "Folder of the failed test: " << folder_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
